The accessors that make the live room's overlays and sheets on first use are hard to follow. Each one goes through nested lambdas and namespace-qualified helpers to express "make it once, then return it". They also give a view its delegate before the accessor's member is filled. If a view called back to the screen while being wired, the accessor would start making a second one. Please make these accessors read directly, and have each view that gets a delegate already stored at that point. Frames, settings, delegates and first-use creation must stay as they are.

Every overlay and sheet accessor here does one simple thing: if the member is empty, it makes the view, and then it returns the member. That intent is buried at present. The accessor calls `basis_live_vc_cpp::lazily` with the member and a lambda, and in the reporting views the lambda calls `basis_live_vc_cpp::reportingTo` with the new view and `weakSelf<BasisLiveVC>()`. For the sheets, `keptAsRoomSheet` is wrapped around that again.

The helpers save very little for this cost. The body of `lazily` is one `if` and one `return`, and the body of `reportingTo` is one `setDelegate` call and one `return`. In exchange, each accessor needs a lambda, usually a `this` capture, and a long qualifier. Stepping into `toolBarView()` in a debugger means passing through the `lazily` template and a lambda before reaching `LiveRoomToolBarView::initWithFrame`.

There is also an ordering problem, and the comment in `lazily` half admits it: the member is filled only after `make` returns, so a maker that calls its own accessor recurses without end. The call to `setDelegate` happens inside `make`, through `reportingTo`. So at the moment a view first learns about the screen, the screen does not yet have that view in its member.

Take `toolBarView()` with `toolBarView_` null. Today the lambda creates the bar, `setDelegate` runs on it while `toolBarView_` is still null, and only then does `lazily` assign the member. If the setter called the screen and the screen asked for `toolBarView()`, the null test would succeed again, a second bar would be created, its setter would call back too, and so on. I do not know of a setter that does this now, and I would still have to check each view class to be sure, but nothing in these accessors protects against it.

With the direct form, the same first call creates the bar, assigns `toolBarView_`, and then calls `toolBarView_->setDelegate(weakSelf<BasisLiveVC>())`. A callback from the setter finds the member filled and gets that same bar. The second and later calls skip the block and return the stored view, just as they do now.

I considered keeping the helpers and only changing the order, by giving `lazily` an extra callable that runs after the assignment. That fixes the ordering, but each accessor then carries two lambdas instead of one, which makes the readability worse. I also considered a single helper that takes the delegate as an argument. That would evaluate `weakSelf<BasisLiveVC>()` on every access, even when the view already exists, whereas today it is evaluated only while a view is being made. I want to keep that property, because an accessor may be reached while the screen is being torn down.

A plain `if (!member)` block satisfies all of this with no machinery. The file gets no new abstraction and the two helpers go away. `kKeyboardMoveDuration` stays in the `basis_live_vc_cpp` namespace, so the namespace itself remains.

The comments in the helpers hold knowledge that must survive. One says that values such as a frame are read once, at the making. The other says that the overlay holds the screen weakly because the screen owns the overlay. Both apply to the whole group of accessors, so they belong in a short comment under the Overlays heading, together with the new rule that the member is filled before the delegate is set. The warning about recursion changes accordingly, since it no longer applies to wiring. An accessor called from within the creation call itself would still recurse, and I do not claim otherwise.

For the sheets, the order of two steps changes. `keptAsRoomSheet` currently receives a sheet that already has its delegate. In the direct form, the result of `keptAsRoomSheet(LiveRoomMenuView::initWithTer(isLiveTer()))` goes into `menuView_`, and the delegate follows. That is the safer order, because the sheet is already registered with the room when it can first report. `shareView()` and `storePopView()` get no delegate today, and they must not gain one.

Frames need care because the accessors do not all use the same layout. Most overlays use `forMainScreen(false)`, the password view uses `forMainScreen(true)`, and `giftNTSView()`, `pkScheduleView()` and `pkObjectView()` pass `showsPasswordLabel()`. Suppose `showsPasswordLabel()` is false when `giftNTSView()` is first called and true at a later call. Under the present code the view keeps the frame from `forMainScreen(false)`, since the lambda does not run again. The `if` block behaves identically, because the layout expression sits inside it.

The carousel and the renderer have more set-up than the others. The carousel receives a delegate, so it follows the same rule: `bannerScrollView_` is assigned first, and then come the delegate, the clear background, auto scroll off, the interval of 4 and hiding for a single page, in the present order. The renderer gets no delegate. I leave its configuration on the local variable and store it in `renderer_` once `start()` has run, which is when it is stored today.

The delegate type needs a brief check. `reportingTo` takes a `std::weak_ptr<LiveRoomProtocol>`, so the conversion from `std::weak_ptr<BasisLiveVC>` happens at that call. Without the helper it happens at `setDelegate` instead. `BasisLiveVC` derives publicly from `LiveRoomProtocol`, so the conversion is implicit there as well, and the carousel's `setDelegate` already takes the result of `weakSelf<BasisLiveVC>()` directly.

Callers should notice nothing in ordinary use. The signatures stay, the returned reference is still to the member, and making an overlay still does not add it to the room. An anchor test, for instance, expects `passwordView()->superview()` to be null, and `passwordView()` still only creates the view. The one observable difference is the intended one, in what a view finds if it calls back while its delegate is being set.

Tests should pin down what the rewrite could break by accident. Two calls to the same accessor should return the same pointer, `inputView()` should be hidden after its first call, and `renderer()` should be running after its first call. For a reporting overlay, an action on the view should still reach the screen, and a sheet that is open when the room is left should still be dismissed. A view whose delegate setter calls back would exercise the ordering directly, but the concrete view types are fixed in these accessors, so that case probably has to rest on reading the code.

@@ -28,25 +28,6 @@
 namespace basis_live_vc_cpp {
 
 constexpr double kKeyboardMoveDuration = 0.5;
-
-// Makes the overlay on first use.
-template <class View, class Make>
-const std::shared_ptr<View>& lazily(std::shared_ptr<View>& view, Make make) {
-    // The member is filled only after `make` returns, so a maker that calls its own accessor would
-    // recurse without end. Later calls return the stored view, and arguments such as a frame
-    // computed inside `make` are not looked at again.
-    if (!view) view = make();
-    return view;
-}
-
-// The overlay reports to the room screen.
-template <class View>
-std::shared_ptr<View> reportingTo(std::shared_ptr<View> view, std::weak_ptr<LiveRoomProtocol> delegate) {
-    // The screen owns the overlay, so the overlay holds the screen weakly; a strong pointer back
-    // would keep both alive for good.
-    view->setDelegate(std::move(delegate));
-    return view;
-}
 
 }  // namespace basis_live_vc_cpp
 
@@ -450,102 +431,109 @@
 }
 
 // --- Overlays ---
+// Each accessor makes its view on the first call and returns that one from then on, so values read
+// at the making, such as a frame, are not looked at again. The member is filled before the view
+// gets its delegate: a setter that calls back finds the view in place. The screen owns the view, so
+// the view holds the screen weakly; a strong pointer back would keep both alive for good.
 
 const std::shared_ptr<BasisLiveView>& BasisLiveVC::superView() {
-    return basis_live_vc_cpp::lazily(
-        superView_, [] { return BasisLiveView::initWithFrame(LiveRoomLayout::forMainScreen(false).superView); });
+    if (!superView_) superView_ = BasisLiveView::initWithFrame(LiveRoomLayout::forMainScreen(false).superView);
+    return superView_;
 }
 
 const std::shared_ptr<LiveRoomToolBarView>& BasisLiveVC::toolBarView() {
-    return basis_live_vc_cpp::lazily(toolBarView_, [this] {
-        return basis_live_vc_cpp::reportingTo(
-            LiveRoomToolBarView::initWithFrame(LiveRoomLayout::forMainScreen(false).toolBar, isLiveTer()),
-            weakSelf<BasisLiveVC>());
-    });
+    if (!toolBarView_) {
+        toolBarView_ = LiveRoomToolBarView::initWithFrame(LiveRoomLayout::forMainScreen(false).toolBar, isLiveTer());
+        toolBarView_->setDelegate(weakSelf<BasisLiveVC>());
+    }
+    return toolBarView_;
 }
 
 const std::shared_ptr<LiveRoomInputView>& BasisLiveVC::inputView() {
-    return basis_live_vc_cpp::lazily(inputView_, [this] {
-        auto bar = basis_live_vc_cpp::reportingTo(
-            LiveRoomInputView::initWithFrame(LiveRoomLayout::forMainScreen(false).input), weakSelf<BasisLiveVC>());
+    if (!inputView_) {
+        inputView_ = LiveRoomInputView::initWithFrame(LiveRoomLayout::forMainScreen(false).input);
+        inputView_->setDelegate(weakSelf<BasisLiveVC>());
         // The bar starts hidden, which keyboardWillHideEvents takes as nothing to lower, and
         // keyboardWillShowEvents reveals it.
-        bar->setHidden(true);
-        return bar;
-    });
+        inputView_->setHidden(true);
+    }
+    return inputView_;
 }
 
 const std::shared_ptr<LiveRoomDetailView>& BasisLiveVC::roomDetailView() {
-    return basis_live_vc_cpp::lazily(roomDetailView_, [this] {
-        return basis_live_vc_cpp::reportingTo(
-            LiveRoomDetailView::initWithFrame(LiveRoomLayout::forMainScreen(false).roomDetail, isLiveTer()),
-            weakSelf<BasisLiveVC>());
-    });
+    if (!roomDetailView_) {
+        roomDetailView_ =
+            LiveRoomDetailView::initWithFrame(LiveRoomLayout::forMainScreen(false).roomDetail, isLiveTer());
+        roomDetailView_->setDelegate(weakSelf<BasisLiveVC>());
+    }
+    return roomDetailView_;
 }
 
 const std::shared_ptr<LiveRoomAnchorPointView>& BasisLiveVC::pointView() {
-    return basis_live_vc_cpp::lazily(pointView_, [this] {
-        return basis_live_vc_cpp::reportingTo(
-            LiveRoomAnchorPointView::initWithFrame(LiveRoomLayout::forMainScreen(false).point),
-            weakSelf<BasisLiveVC>());
-    });
+    if (!pointView_) {
+        pointView_ = LiveRoomAnchorPointView::initWithFrame(LiveRoomLayout::forMainScreen(false).point);
+        pointView_->setDelegate(weakSelf<BasisLiveVC>());
+    }
+    return pointView_;
 }
 
 const std::shared_ptr<LiveRoomChatMessageView>& BasisLiveVC::chatMessageView() {
-    return basis_live_vc_cpp::lazily(chatMessageView_, [this] {
-        return basis_live_vc_cpp::reportingTo(
-            LiveRoomChatMessageView::initWithFrame(LiveRoomLayout::forMainScreen(false).chatMessage, isLiveTer()),
-            weakSelf<BasisLiveVC>());
-    });
+    if (!chatMessageView_) {
+        chatMessageView_ =
+            LiveRoomChatMessageView::initWithFrame(LiveRoomLayout::forMainScreen(false).chatMessage, isLiveTer());
+        chatMessageView_->setDelegate(weakSelf<BasisLiveVC>());
+    }
+    return chatMessageView_;
 }
 
 const std::shared_ptr<GIFTShowView>& BasisLiveVC::giftShowView() {
-    return basis_live_vc_cpp::lazily(
-        giftShowView_, [] { return GIFTShowView::create(LiveRoomLayout::forMainScreen(false).giftShow); });
+    if (!giftShowView_) giftShowView_ = GIFTShowView::create(LiveRoomLayout::forMainScreen(false).giftShow);
+    return giftShowView_;
 }
 
 const std::shared_ptr<GIFTAPPNTSView>& BasisLiveVC::giftNTSView() {
-    return basis_live_vc_cpp::lazily(giftNTSView_, [this] {
+    if (!giftNTSView_) {
         // The frame depends on whether the password label is shown at the moment of first use. The
         // two PK overlays below work the same way, so the three agree if the password does not
         // change between their first uses.
-        return GIFTAPPNTSView::create(LiveRoomLayout::forMainScreen(showsPasswordLabel()).giftNTS);
-    });
+        giftNTSView_ = GIFTAPPNTSView::create(LiveRoomLayout::forMainScreen(showsPasswordLabel()).giftNTS);
+    }
+    return giftNTSView_;
 }
 
 const std::shared_ptr<AnchorPKScheduleView>& BasisLiveVC::pkScheduleView() {
-    return basis_live_vc_cpp::lazily(pkScheduleView_, [this] {
-        return AnchorPKScheduleView::create(LiveRoomLayout::forMainScreen(showsPasswordLabel()).pkSchedule);
-    });
+    if (!pkScheduleView_)
+        pkScheduleView_ = AnchorPKScheduleView::create(LiveRoomLayout::forMainScreen(showsPasswordLabel()).pkSchedule);
+    return pkScheduleView_;
 }
 
 const std::shared_ptr<AnchorPKINGObjectView>& BasisLiveVC::pkObjectView() {
-    return basis_live_vc_cpp::lazily(pkObjectView_, [this] {
-        return AnchorPKINGObjectView::create(LiveRoomLayout::forMainScreen(showsPasswordLabel()).pkObject);
-    });
+    if (!pkObjectView_)
+        pkObjectView_ = AnchorPKINGObjectView::create(LiveRoomLayout::forMainScreen(showsPasswordLabel()).pkObject);
+    return pkObjectView_;
 }
 
 const std::shared_ptr<AnchorRoomPasswordView>& BasisLiveVC::passwordView() {
-    return basis_live_vc_cpp::lazily(
-        passwordView_, [] { return AnchorRoomPasswordView::create(LiveRoomLayout::forMainScreen(true).password); });
+    if (!passwordView_) passwordView_ = AnchorRoomPasswordView::create(LiveRoomLayout::forMainScreen(true).password);
+    return passwordView_;
 }
 
 const std::shared_ptr<kits::CyclingCarousel>& BasisLiveVC::bannerScrollView() {
-    return basis_live_vc_cpp::lazily(bannerScrollView_, [this] {
+    if (!bannerScrollView_) {
         // The carousel starts with no pictures and does not turn by itself; the interval of 4
         // matters once auto scroll is switched on.
-        auto banners = kits::CyclingCarousel::create({}, CutHelp::getRandomColorPlaceholderImage());
-        banners->setDelegate(weakSelf<BasisLiveVC>());
-        banners->setBackgroundColor(ui::Color::clear());
-        banners->setAutoScroll(false);
-        banners->setAutoScrollInterval(4);
-        banners->setHidesForSinglePage(true);
-        return banners;
-    });
+        bannerScrollView_ = kits::CyclingCarousel::create({}, CutHelp::getRandomColorPlaceholderImage());
+        bannerScrollView_->setDelegate(weakSelf<BasisLiveVC>());
+        bannerScrollView_->setBackgroundColor(ui::Color::clear());
+        bannerScrollView_->setAutoScroll(false);
+        bannerScrollView_->setAutoScrollInterval(4);
+        bannerScrollView_->setHidesForSinglePage(true);
+    }
+    return bannerScrollView_;
 }
 
 const std::shared_ptr<kits::BarrageRenderer>& BasisLiveVC::renderer() {
-    return basis_live_vc_cpp::lazily(renderer_, [] {
+    if (!renderer_) {
         auto renderer = kits::BarrageRenderer::create();
         renderer->view()->setFrame(ui::Screen::mainScreen().bounds());  // lines cross the whole room
         renderer->setSmoothness(0);
@@ -555,57 +543,65 @@
         // After destroyAll the member still holds the stopped renderer, and calling this again
         // returns it without a restart.
         renderer->start();
-        return renderer;
-    });
+        renderer_ = std::move(renderer);
+    }
+    return renderer_;
 }
 
 const std::shared_ptr<LiveRoomMenuView>& BasisLiveVC::menuView() {
-    return basis_live_vc_cpp::lazily(menuView_, [this] {
+    if (!menuView_) {
         // Sheets, unlike the overlays placed in the room view, take no frame from the room layout
         // and pass through keptAsRoomSheet as they are made. A new sheet should do the same, so
         // that leaving the room can dismiss it.
-        return keptAsRoomSheet(
-            basis_live_vc_cpp::reportingTo(LiveRoomMenuView::initWithTer(isLiveTer()), weakSelf<BasisLiveVC>()));
-    });
+        menuView_ = keptAsRoomSheet(LiveRoomMenuView::initWithTer(isLiveTer()));
+        menuView_->setDelegate(weakSelf<BasisLiveVC>());
+    }
+    return menuView_;
 }
 
 const std::shared_ptr<LiveRoomCloseView>& BasisLiveVC::closeView() {
-    return basis_live_vc_cpp::lazily(closeView_, [this] {
-        return keptAsRoomSheet(
-            basis_live_vc_cpp::reportingTo(LiveRoomCloseView::initWithTer(isLiveTer()), weakSelf<BasisLiveVC>()));
-    });
+    if (!closeView_) {
+        closeView_ = keptAsRoomSheet(LiveRoomCloseView::initWithTer(isLiveTer()));
+        closeView_->setDelegate(weakSelf<BasisLiveVC>());
+    }
+    return closeView_;
 }
 
 const std::shared_ptr<ShareView>& BasisLiveVC::shareView() {
-    return basis_live_vc_cpp::lazily(shareView_, [this] { return keptAsRoomSheet(ShareView::create()); });
+    if (!shareView_) shareView_ = keptAsRoomSheet(ShareView::create());
+    return shareView_;
 }
 
 const std::shared_ptr<LiveRoomGiftView>& BasisLiveVC::giftView() {
-    return basis_live_vc_cpp::lazily(giftView_, [this] {
-        return keptAsRoomSheet(
-            basis_live_vc_cpp::reportingTo(LiveRoomGiftView::create(), weakSelf<BasisLiveVC>()));
-    });
+    if (!giftView_) {
+        giftView_ = keptAsRoomSheet(LiveRoomGiftView::create());
+        giftView_->setDelegate(weakSelf<BasisLiveVC>());
+    }
+    return giftView_;
 }
 
 const std::shared_ptr<LiveRoomOnlineUserView>& BasisLiveVC::onlineUserView() {
-    return basis_live_vc_cpp::lazily(onlineUserView_, [this] {
-        return keptAsRoomSheet(
-            basis_live_vc_cpp::reportingTo(LiveRoomOnlineUserView::init(), weakSelf<BasisLiveVC>()));
-    });
+    if (!onlineUserView_) {
+        onlineUserView_ = keptAsRoomSheet(LiveRoomOnlineUserView::init());
+        onlineUserView_->setDelegate(weakSelf<BasisLiveVC>());
+    }
+    return onlineUserView_;
 }
 
 const std::shared_ptr<LiveRoomStoreView>& BasisLiveVC::storePopView() {
     // This sheet gets no delegate, so it does not report to the screen. clearRoomOverlays and
     // destroyAll test the member before using it, so a store that was never opened is not created
     // just to be cleared.
-    return basis_live_vc_cpp::lazily(storePopView_, [this] { return keptAsRoomSheet(LiveRoomStoreView::init()); });
+    if (!storePopView_) storePopView_ = keptAsRoomSheet(LiveRoomStoreView::init());
+    return storePopView_;
 }
 
 const std::shared_ptr<LiveRoomUserDetailMessageView>& BasisLiveVC::userDetailMessageView() {
-    return basis_live_vc_cpp::lazily(userDetailMessageView_, [this] {
-        return keptAsRoomSheet(
-            basis_live_vc_cpp::reportingTo(LiveRoomUserDetailMessageView::init(), weakSelf<BasisLiveVC>()));
-    });
+    if (!userDetailMessageView_) {
+        userDetailMessageView_ = keptAsRoomSheet(LiveRoomUserDetailMessageView::init());
+        userDetailMessageView_->setDelegate(weakSelf<BasisLiveVC>());
+    }
+    return userDetailMessageView_;
 }
 
 }  // namespace vyx
